A station file saved as UTF-16 with CR LF line ends can be refused by `--station` as having too many lines, although it holds only the ten lines and a few optional ones. Its line ends are counted twice, so the line number in the message is wrong too. Such files should be judged by their real line count. The station checks are also hard to follow: counting is mixed with the optional-line check, opening the file builds every refusal inline, and the antenna and angle-data wording is written twice. Please untangle this and keep all message wording as it is.

I start with the loop at the end of `checkOptionalLines`. It walks the raw bytes of the file, counts line ends, and refuses text on any line whose number is above `kStationLinesRead`. That constant is the ten lines plus sixteen, so 26. The loop needs the bytes because the reading keeps only a bounded number of lines and cannot say what follows them.

The loop assumes one byte per character. The contract of `ParseStationFile` says that a file in UTF-16 with a byte-order mark is read as its Windows-1252 text, so such a file is legitimate input. `ReadStationFile` probably hands over the bytes as they are on disk, because the same `read.bytes` go to the parser and to `m.openStation`. In UTF-16 a zero byte stands between the CR and the LF, and that breaks the loop.

When the loop meets the CR, it looks for further CRs and then for an LF. It finds the zero byte instead, so it treats the CR as a complete line end. The next pass finds the LF after that zero byte and counts a second line. Every CR LF therefore counts twice. The zero byte is neither a blank nor a tab, so it also passes for text.

Take a little-endian file with the ten lines and three optional ones for the limit set, the tier and the ground reflection, each ended by CR LF. The present loop reaches 26 after the thirteenth line. The high byte of the last LF is still left over, so it becomes line 27 with text on it. The user reads that line 27 is too much and that a station file has at most 26 lines, although the file has 13.

In big-endian order the last LF is the final byte, so 13 lines come out as exactly 26 and pass. A fourteenth line then starts at number 27 and is refused. There are five optional labels, so a fully written file of fifteen lines fails in either byte order. A file with only the ten lines passes in both, which makes the fault easy to overlook.

The fix is to count over a text that has one byte per code unit. `countableText` looks for the two byte-order marks, skips the mark, and joins each pair of bytes according to its order. If the high byte is zero it keeps the low byte, otherwise it writes `'?'`. For the thirteen-line file the loop then sees ordinary CR LF ends, counts 13 and refuses nothing.

The `'?'` matters. A character such as U+010A has the low byte 0x0A, and keeping that byte alone would invent a line end. The question mark counts as text and never ends a line, which is all the count needs to know. I do not need a real conversion to Windows-1252, because no character from this text reaches a message; only the line number does.

A file without either mark comes back unchanged, so plain Windows-1252 and UTF-8 files are counted as they are now. For example, an ordinary file with text on its 27th line is refused under number 27 both before and after. A UTF-16 file with that many lines is also still refused, but now the number is that of the real 27th line, where today it already falls on the fourteenth. A stray odd byte at the end of a UTF-16 file belongs to no code unit and is ignored.

I considered using the size of `parsed.lines` instead, but that list is capped, so it cannot show that text follows the cap. `LineCursor` from the text helpers is another candidate. However, its contract ends a line at each CR, while this loop deliberately treats CR CR LF as one line end, so switching would change the count for such files. Keeping the loop and correcting its input is the smaller risk.

The counting also deserves its own function. `checkOptionalLines` compares labels on parsed lines, whereas the count works on bytes, and the two share only the beginning of the message. I split the count off as `checkLineCount` and call it directly after the label check. A file with both an unknown optional line and surplus text therefore still gets the same complaint first. `checkOptionalLines` no longer needs the bytes and loses that parameter.

`openStation` has the same problem on a larger scale. It reads, parses, loads the catalogue, searches for the lowest problem line, and then composes seven different refusals inline. I move the composing into `stationProblemError` for a line that was not restored and `stationNoticeError` for what the calculation said. The search becomes `std::min_element` on the line number, which returns the first of equal elements, just as the present strict comparison does. `<algorithm>` is already included.

Several texts exist twice. The missing antenna and the antenna without a fitting point are spelled out in `takeAntenna` and again in `openStation`, and only the prefix differs. The `--angle-dir` refusal stands in `check` and in `openStation`. The beginning with the quoted station file and the line number is built in three places. I give each one helper and let the callers add their own prefix, so the two routes to the same refusal cannot drift apart.

The wording must stay byte for byte, since scripts may match on it. With `--antenna X --manufacturer Y` and no such entry, the line remains `--antenna: no antenna`, the quoted name, `of manufacturer`, the quoted manufacturer, then `in Antennas.txt or AntUser.txt`. I leave the early throw for parse problems in `openStation` alone, because it runs before a catalogue exists, while `stationProblemError` may ask the catalogue. `main` calls only `Evaluate`, and its signature is not touched.

A test should pin a UTF-16 station file with CR LF ends and all five optional lines in both byte orders, and expect it to be accepted like its Windows-1252 twin. A second case should give a UTF-16 file text on its 27th line, with only blank lines after the valid ones, and expect the refusal to name line 27. A plain file with CR CR LF ends and a full set of optional lines guards the existing line-end rule. For the rest, comparing the complete text of the two antenna refusals on both routes shows that the shared wording has not moved.

@@ -23,16 +23,38 @@
     return TrimmedBandEdge(mhz);
 }
 
+// Why an antenna cannot be used, in the same words for --antenna and for the antenna line
+// of a station file: the catalogue files do not hold it ...
+std::string noSuchAntenna(const std::string& name, const std::string& manufacturer) {
+    return "no antenna " + Quoted(name) + " of manufacturer " + Quoted(manufacturer) +
+           " in Antennas.txt or AntUser.txt";
+}
+
+// ... or none of its points fits the frequency.
+std::string noFittingPoint(const std::string& name, const std::string& manufacturer, double mhz) {
+    return "antenna " + Quoted(name) + " of " + Quoted(manufacturer) +
+           " has no point within 10 % of " + frequencyText(mhz) + " MHz";
+}
+
+// Angle data that could not be read: the reader's message names the file and the line.
+CliError angleDataError(const Notice& n) {
+    return CliError{"--angle-dir: " + Quoted(n.detail)};
+}
+
+// The beginning of every message about a line of the station file.
+std::string stationLinePlace(const Options& o, std::size_t number) {
+    return "--station: " + QuotedPath(*o.stationFile) + " line " + std::to_string(number);
+}
+
 // One line of a station file that cannot be used: the file, the line (with its text
 // when it has one) and why.
 CliError stationLineError(const Options& o, const StationFileReading& reading, StationLine line,
                           const std::string& reason, bool withText = true) {
-    const int n = static_cast<int>(line);
-    const std::string text = withText && n <= static_cast<int>(reading.lines.size())
-                                 ? reading.lines[static_cast<std::size_t>(n - 1)]
-                                 : std::string();
-    return CliError{"--station: " + QuotedPath(*o.stationFile) + " line " + std::to_string(n) +
-                    (text.empty() ? "" : " " + Quoted(text)) + ": " + reason};
+    const std::size_t n = static_cast<std::size_t>(line);
+    const std::string text =
+        withText && n <= reading.lines.size() ? reading.lines[n - 1] : std::string();
+    return CliError{stationLinePlace(o, n) + (text.empty() ? "" : " " + Quoted(text)) + ": " +
+                    reason};
 }
 
 // Why a line of a station file names nothing the program knows.
@@ -122,7 +144,7 @@
         return;
     const Notice& n = outcome.notices.front();
     if (n.subject == NoticeSubject::AngleData)
-        throw CliError{"--angle-dir: " + Quoted(n.detail)};
+        throw angleDataError(n);
     if (n.refusal == Refusal::OutsideLimitSet)
         throw CliError{"--limits: " + n.detail + " allowed: " + AllowedFor("--limits")};
     if (n.refusal == Refusal::NoLimitTier)
@@ -149,21 +171,17 @@
     const TAntennen& catalogue = *m.catalogue();
     const int entry = catalogue.FindAntenna(*o.antenna, *o.manufacturer);
     if (entry < 0)
-        throw CliError{"--antenna: no antenna " + Quoted(*o.antenna) + " of manufacturer " +
-                       Quoted(*o.manufacturer) + " in Antennas.txt or AntUser.txt"};
+        throw CliError{"--antenna: " + noSuchAntenna(*o.antenna, *o.manufacturer)};
     m.highlightEntry(entry);
     if (!m.highlighted().fits())
-        throw CliError{"--antenna: antenna " + Quoted(*o.antenna) + " of " +
-                       Quoted(*o.manufacturer) + " has no point within 10 % of " +
-                       frequencyText(m.referenceFrequency()) + " MHz"};
+        throw CliError{"--antenna: " +
+                       noFittingPoint(*o.antenna, *o.manufacturer, m.referenceFrequency())};
     check(m.takeAntenna());
 }
 
-// The lines after the ten that the window passes over: a line it does not know, a second
-// line with the same label (the last would win), and any text beyond the lines it reads.
-void checkOptionalLines(const Options& o, const std::string& bytes,
-                        const StationFileReading& parsed) {
-    const std::string file = "--station: " + QuotedPath(*o.stationFile) + " line ";
+// The lines after the ten that the window passes over: a line it does not know, and a
+// second line with the same label (the last would win).
+void checkOptionalLines(const Options& o, const StationFileReading& parsed) {
     StringArray labels;
     for (StationOption option :
          {StationOption::LimitSet, StationOption::Tier, StationOption::Ground,
@@ -177,7 +195,7 @@
         std::size_t k = 0;
         while (k < labels.size() && line.compare(0, labels[k].size(), labels[k]) != 0)
             ++k;
-        const std::string where = file + std::to_string(n + 1) + " " + Quoted(line) + ": ";
+        const std::string where = stationLinePlace(o, n + 1) + " " + Quoted(line) + ": ";
         if (k == labels.size()) {
             std::string names;
             for (const std::string& label : labels)
@@ -189,20 +207,69 @@
                            "; give it once"};
         labelLine[k] = n + 1;
     }
-    // The window reads no further than kStationLinesRead lines (ended as it ends them: CRs
-    // before an LF belong to that line end).
+}
+
+// The bytes of a station file as its lines are counted: UTF-16 with a byte-order mark
+// becomes one byte per code unit ('?' for a unit beyond one byte, so that no half of it
+// passes for a line end); any other file stays as it is.
+std::string countableText(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+// Any text beyond the lines the window reads: it reads no further than kStationLinesRead
+// lines (ended as it ends them: CRs before an LF belong to that line end).
+void checkLineCount(const Options& o, const std::string& bytes) {
+    const std::string text = countableText(bytes);
     std::size_t start = 0, number = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         ++number;
-        if (number > kStationLinesRead && bytes.find_first_not_of(" \t", start) < end)
-            throw CliError{file + std::to_string(number) + ": a station file has at most " +
+        if (number > kStationLinesRead && text.find_first_not_of(" \t", start) < end)
+            throw CliError{stationLinePlace(o, number) + ": a station file has at most " +
                            std::to_string(kStationLinesRead) + " lines"};
         std::size_t next = end;
-        while (next < bytes.size() && bytes[next] == '\r')
+        while (next < text.size() && text[next] == '\r')
             ++next;
-        start = next < bytes.size() && bytes[next] == '\n' ? next + 1 : end + 1;
-    }
+        start = next < text.size() && text[next] == '\n' ? next + 1 : end + 1;
+    }
+}
+
+// A line the model could not restore, as an error. The catalogue is loaded by then.
+CliError stationProblemError(const StationModel& m, const Options& o,
+                             const StationFileReading& reading, const StationFileProblem& p) {
+    if (p.kind != StationProblemKind::UnknownAntenna)
+        return stationLineError(o, reading, p.line, problemReason(p.kind));
+    if (p.line != StationLine::Antenna)
+        return stationLineError(o, reading, p.line, unknownValue(p.line));
+    const StationRecord& r = reading.record;
+    if (m.catalogue()->FindAntenna(r.antennaName, r.manufacturer) < 0)
+        return stationLineError(o, reading, p.line, noSuchAntenna(r.antennaName, r.manufacturer));
+    return stationLineError(
+        o, reading, p.line,
+        noFittingPoint(r.antennaName, r.manufacturer, m.referenceFrequency()));
+}
+
+// What the restored station made the calculation say, as an error.
+CliError stationNoticeError(const Options& o, const StationFileReading& reading,
+                            const Notice& n) {
+    if (n.subject == NoticeSubject::AngleData)
+        return angleDataError(n);
+    const RefusalPlace place = placeOf(n.refusal);
+    if (place.notANumber)
+        return stationLineError(o, reading, place.line,
+                                "not a number; allowed: " + AllowedFor(place.option));
+    return stationLineError(o, reading, place.line, RefusalText(n.refusal), false);
 }
 
 // --station: the file opened as the window opens it; every line must be used.
@@ -217,40 +284,19 @@
         throw stationLineError(o, parsed, p.line, problemReason(p.kind),
                                p.kind != StationProblemKind::Missing);
     }
-    checkOptionalLines(o, read.bytes, parsed);
-    const std::string line2 = " line 2 " + Quoted(parsed.lines[1]) + ": ";
-    loadCatalogue(m, "--station: " + QuotedPath(*o.stationFile) + line2);
+    checkOptionalLines(o, parsed);
+    checkLineCount(o, read.bytes);
+    loadCatalogue(m, stationLinePlace(o, 2) + " " + Quoted(parsed.lines[1]) + ": ");
     const StationOpening opened = m.openStation(read.bytes, *o.stationFile);
     const StationFileReading& reading = opened.reading;
-    const StationFileProblem* first = nullptr;
-    for (const StationFileProblem& p : reading.problems)
-        if (!first || p.line < first->line)
-            first = &p;
-    if (first) {
-        const StationRecord& r = reading.record;
-        if (first->kind != StationProblemKind::UnknownAntenna)
-            throw stationLineError(o, reading, first->line, problemReason(first->kind));
-        if (first->line != StationLine::Antenna)
-            throw stationLineError(o, reading, first->line, unknownValue(first->line));
-        if (m.catalogue()->FindAntenna(r.antennaName, r.manufacturer) < 0)
-            throw stationLineError(o, reading, first->line,
-                                   "no antenna " + Quoted(r.antennaName) + " of manufacturer " +
-                                       Quoted(r.manufacturer) + " in Antennas.txt or AntUser.txt");
-        throw stationLineError(o, reading, first->line,
-                               "antenna " + Quoted(r.antennaName) + " of " +
-                                   Quoted(r.manufacturer) + " has no point within 10 % of " +
-                                   frequencyText(m.referenceFrequency()) + " MHz");
-    }
-    if (!opened.notices.empty()) {
-        const Notice& n = opened.notices.front();
-        if (n.subject == NoticeSubject::AngleData)
-            throw CliError{"--angle-dir: " + Quoted(n.detail)};
-        const RefusalPlace place = placeOf(n.refusal);
-        if (place.notANumber)
-            throw stationLineError(o, reading, place.line,
-                                   "not a number; allowed: " + AllowedFor(place.option));
-        throw stationLineError(o, reading, place.line, RefusalText(n.refusal), false);
-    }
+    // The problem that stands first in the file is the one named.
+    const auto first = std::min_element(
+        reading.problems.begin(), reading.problems.end(),
+        [](const StationFileProblem& a, const StationFileProblem& b) { return a.line < b.line; });
+    if (first != reading.problems.end())
+        throw stationProblemError(m, o, reading, *first);
+    if (!opened.notices.empty())
+        throw stationNoticeError(o, reading, opened.notices.front());
 }
 
 // The station the options describe, played in the window's order: the cable first, so
